Reading a WMF without a usable placeable box goes wrong when a window origin or extent record is too short for its coordinates. The picture's box comes from the following record's bytes, or the read fails. Such a record should not affect the box.

When `box` is not valid, the scan walks the records and takes the box from functions 0x020B and 0x020C. Its size check rejects `words` below 3 and sizes that pass the end of the file, but a window record needs 5 words: 3 for size and function, and 2 for y and x. A record of 3 or 4 words therefore passes the check, and `scan.i16()` reads on past its end, because `scan` covers the whole file. If the record is the last thing in the file, `TLeReader` throws `EMetafileError` instead. Nothing in the scan catches that, so the whole read fails over one short record.

Take an extent record of 3 words followed by an end record, whose bytes start with 03 00 00 00. At present y becomes 3 and x becomes 0, so `ext` is 0 by 3, taken entirely from the next record's size field. With the new lines the read throws inside the record's own reader, `ext` keeps its value, and with no other usable window record the box is 1000 by 1000 units at the origin. If the same 3-word record ends the file, the present lines throw out of the scan, while the new ones give that same default box.

I give the scan a `TLeReader` that ends with the record, and I catch `EMetafileError` around the two reads. A test for `words >= 5` would be shorter, but it would repeat the parameter count as a separate number next to the reads. The bounded reader gets the limit from the record itself, and it is probably how the later translation of records already treats short ones, which I still have to check. Both coordinates are read before `org` or `ext` is assigned, so a 4-word record that holds y but no x changes neither.

Records of 5 words or more give the same values as before, and `scan.seek` still moves on by the stated size, so a later complete window record is still found. The quiet end of the scan on a bad size also stays. Tests should cover a 3-word extent record in the middle of the file, the same record as its last bytes, a 4-word record, and a short record followed by a complete one that must set the box.

@@ -486,7 +486,9 @@
         throw EMetafileError("not a Windows metafile");
     r.seek(headerStart + 18);
     TWmfTranslator t(m);
-    // Without a placeable header the first window origin and extent give the picture's box.
+    // Without a placeable header the first window origin and extent give the picture's box. Records
+    // too short for their two coordinates are passed over; when no usable one is left, the box is
+    // 1000 by 1000 units at the origin.
     if (!box.isValid()) {
         TLeReader scan(bytes);
         scan.seek(r.pos());
@@ -501,11 +503,18 @@
             if (words < 3 || quint64(words) * 2 > quint64(scan.left()) + 6 || function == 0)
                 break;
             if (function == 0x020B || function == 0x020C) {
-                const int y = scan.i16(), x = scan.i16();
-                if (function == 0x020B)
-                    org = QPoint(x, y);
-                else
-                    ext = QSize(qAbs(x), qAbs(y));
+                // This reader ends with the record, so a short one cannot take the next record's
+                // size for a coordinate, nor fail the whole file when it comes last.
+                TLeReader body(scan.here(), qsizetype(words) * 2 - 6);
+                try {
+                    const int y = body.i16(), x = body.i16();
+                    if (function == 0x020B)
+                        org = QPoint(x, y);
+                    else
+                        ext = QSize(qAbs(x), qAbs(y));
+                } catch (const EMetafileError &) {
+                    // Without both coordinates the record leaves the box as it is.
+                }
             }
             scan.seek(at + qsizetype(words) * 2);
         }
